The fuzz target runs the field calls only on reports whose id byte is the first input byte, whatever ids the descriptor gives its reports. Run them under each id that has a report too, so that fuzzing reaches the fields of those reports.

For each report type, the target fills the report from data[(i * 7) % size] and calls ExerciseFields once. At i = 0 that index is always 0, so report[0] is always the first input byte. Byte 0 of a report is its id, and the first input byte is also the start of the descriptor. The two agree only by chance. When they differ, the value lookup, which takes a report id, probably refuses most queries before it touches any bits. The fuzzer then says little about the field code it is meant to test.

Take an input starting with 0x05 whose descriptor has input reports 1 and 2. Today there is one run for that type, with report[0] equal to 5. With the new loop there are three runs, with ids 5, 1 and 2. If the first byte is 6 and the only report has id 6, there is still one run, because the loop skips an id equal to filled[0]. A device without report ids carries 0 in that byte. HasReport probably answers true for id 0 there, so such a device gains a run with a correct zero byte; that still has to be checked.

I keep the run under the first input byte, since an id without a report is a case the field code must survive as well. Replacing that byte with one declared id would lose this case and still miss the other reports. HasReport already answers which ids count, so I need not collect them from the capabilities. ExerciseFields writes into its report, so each run has to start from a fresh copy of the filled bytes. Otherwise one run's writes would leak into the next. A type of length zero must still skip the calls, and it must do so before filled[0] is read.

The cost is more work per input: up to 255 further runs per type, although declaring many ids also takes a longer descriptor. No new trap is added, so in these runs a crash remains the only sign of a fault. A useful corpus seed is a descriptor with two numbered input reports, neither id equal to its first byte. The comments on the refill and on the report's contents have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses the input, traps when the result contradicts itself, then takes the report types in turn.
  * For each type, one buffer of the length the capabilities give is initialised for every report
- * id, refilled from the input, and then read and written in place by ExerciseFields. The results
+ * id. It is then refilled from the input for each run of ExerciseFields, which reads and writes it
+ * in place: one run with the first input byte as the id, one for each id that has a report. The results
  * of the field calls are dropped, so there only a crash shows a fault.
  */
 #include <cstddef>
@@ -19,7 +20,7 @@
 namespace {
 
 // Every field the descriptor names, read and written on a report filled with
-// the input bytes: the field code must stay inside the report.
+// the input bytes after its id byte: the field code must stay inside the report.
 void ExerciseFields(const qv8::HidPreparsedData& parsed, std::uint32_t type, std::vector<std::uint8_t>& report) {
     const qv8::HidReportFields fields(parsed);
     const auto reportType = static_cast<qv8::HidReportType>(type);
@@ -95,9 +96,20 @@
             if (status == qv8::HIDP_STATUS_SUCCESS && report[0] != id) __builtin_trap();
         }
         // Steps through the input by 7, wrapping at its end: 10 input bytes are taken in the order
-        // 0, 7, 4, 1 and so on. This overwrites the id byte as well.
-        for (std::size_t i = 0; i < report.size(); ++i) report[i] = data[(i * 7) % size];
-        if (!report.empty()) ExerciseFields(parsed, type, report);
+        // 0, 7, 4, 1 and so on. The id byte gets the first input byte, whether or not it is an id.
+        std::vector<std::uint8_t> filled(report.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = data[(i * 7) % size];
+        if (filled.empty()) continue;
+        report = filled;
+        ExerciseFields(parsed, type, report);
+        // Then once for each other id that has a report, from the same bytes: the calls write into
+        // the report, so every run gets a fresh copy.
+        for (unsigned id = 0; id < 256; ++id) {
+            if (id == filled[0] || !parsed.HasReport(reportType, static_cast<std::uint8_t>(id))) continue;
+            report = filled;
+            report[0] = static_cast<std::uint8_t>(id);
+            ExerciseFields(parsed, type, report);
+        }
     }
     return 0;
 }
